encodeScreenVideo accepts blocks up to 256 pixels on a side, but it compresses each block with one fixed zlib setting and throws as soon as the result is too large for the packet's 16-bit size field. Some detailed pictures miss that limit by a small margin, even though zlib could pack the same block tightly enough with other settings. The encoder should try harder on such a block before giving up. Packets that can be encoded today must stay byte for byte the same, and a block that still does not fit must raise the same error.

For each block it writes, encodeScreenVideo calls compress2 at level 6 and then checks the result against 0xFFFF, because the size goes into the packet as a 16-bit number. If the size is larger, the function throws std::runtime_error and the whole frame is lost. The limit itself belongs to the format and cannot move. What is arbitrary is that a single compression setting decides whether a block can be encoded at all.

This matters only for large blocks. At three colour bytes per pixel, a 144 by 144 block holds 62208 bytes, which fits even if deflate gains nothing. A 160 by 160 block holds 76800 bytes, and a 256 by 256 block holds 196608, so the latter has to shrink to about a third of its size. The function accepts block sizes up to 256, so a caller can pass a valid size and still fail on a busy picture. The default block size of 16 never comes near the limit.

zlib has more to offer than level 6. Level 9 searches longer for matches. The strategies change how the data is modelled: Z_FILTERED favours Huffman coding over short matches, Z_RLE only allows matches at distance one, and Z_HUFFMAN_ONLY does no matching at all. Noisy data with few distinct byte values can come out smaller when short, accidental matches are avoided. compress2 takes a level but no strategy, so I need a small helper around deflateInit2. All of these settings still produce an ordinary zlib stream with the same window size, so any decoder that inflates the blocks normally should read them.

I keep the existing compress2 call as the first attempt and use the other settings only when it fails or its result is too large. Choosing the smallest of all results for every block would also work, but it would change packets that are fine today and multiply the compression time of every frame. Falling back to a smaller block size is another possibility, but the header words written at the start of the packet carry the block size. The whole frame would have to be encoded again with a size the caller did not ask for, and an inter frame might then disagree with the frame before it.

Take a 256 by 256 block that compress2 reduces to 65600 bytes. Today size > 0xFFFF is true, since the limit is 65535, and the function throws. With the fallback, the block is deflated again at level 9 with each strategy in turn, and the first result of at most 65535 bytes is used. If Z_FILTERED gives 64900, that number goes into the size field and those 64900 bytes follow it. A block that compress2 reduces to 40000 bytes never reaches the fallback, so its bytes are the same as before.

The failure path needs some care. A block of pure random bytes at 256 by 256 cannot shrink to a third under any strategy, so the helper returns an empty vector and the same runtime_error with the same text is thrown. An empty vector is a safe signal, because a finished zlib stream always has at least its header and checksum. A zlib failure in one attempt is treated like a result that is too large, so the next strategy still gets its turn. The output buffer is allocated before deflateInit2, so a failed allocation cannot leak the zlib state.

The code after the check writes size and then copies that many bytes from packed. The fallback therefore has to replace both variables together, and the two lines that write the block can stay as they are. The signature and the default arguments do not change, so callers need no adjustment.

A test should build a large block that really overflows at level 6, confirm that with its own compress2 call, and then check that the packet decodes to the same colours. The exact compressed sizes may depend on the zlib build, so the test should not pin them. A second case should check that a random 256 by 256 block still throws, and a third that a block that fits at level 6 still carries exactly the bytes compress2 gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/swfwriter/swf_writer.h"
@@ -29,6 +30,39 @@
     w.bytes(data);
     tag(kVideoFrame, w.data());
 }
+
+namespace {
+
+// The largest compressed block a packet can hold: its size is stored in 16 bits.
+constexpr size_t kMaxPackedBlock = 0xFFFF;
+
+// One zlib stream of `pixels` at the highest level with the given strategy; empty when zlib fails.
+std::vector<uint8_t> deflateBlock(const std::vector<uint8_t>& pixels, int strategy) {
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(pixels.size())));
+    z_stream z{};
+    // The window (15 bits) and memory level (8) are those compress2 uses.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(pixels.data());
+    z.avail_in = static_cast<uInt>(pixels.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? static_cast<size_t>(z.total_out) : 0);
+    deflateEnd(&z);
+    return packed;
+}
+
+// For a block the usual setting leaves too large: the first strategy whose result fits a packet
+// wins; empty when none does.
+std::vector<uint8_t> packTighter(const std::vector<uint8_t>& pixels) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
+        std::vector<uint8_t> packed = deflateBlock(pixels, strategy);
+        if (!packed.empty() && packed.size() <= kMaxPackedBlock) return packed;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeScreenVideo(const swf::RgbaImage& image, int block, const swf::RgbaImage* previous) {
     if (block < 16 || block > 256 || block % 16 || image.width <= 0 || image.height <= 0 || image.width > 4095 ||
@@ -76,10 +110,15 @@
             }
             uLongf size = compressBound(static_cast<uLong>(pixels.size()));
             std::vector<uint8_t> packed(size);
-            // The compressed size has to fit the packet's 16-bit size field.
+            // The compressed size has to fit the packet's 16-bit size field; a block that misses it
+            // at level 6 gets slower settings before the encoder gives up.
             if (compress2(packed.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()), 6) != Z_OK ||
-                size > 0xFFFF)
-                throw std::runtime_error("screen video: a block does not compress into a packet");
+                size > kMaxPackedBlock) {
+                packed = packTighter(pixels);
+                if (packed.empty())
+                    throw std::runtime_error("screen video: a block does not compress into a packet");
+                size = static_cast<uLongf>(packed.size());
+            }
             u16be(static_cast<unsigned>(size));
             out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
         }
